The path-list tests should cover drawn notes: paths flagged `kOutDrawnOnly` or `kOutMaterialNote`, such as dimensions and material tables. These share their kinds with cut elements, yet the cut flags must not put a drawn-only path on a knife, and an item made up of notes alone is no piece to lay out or report. The tool-type cases have no way to describe a drawn-only path, and neither the hit-test nor the output-mark cases include a note. Please pin down how notes are marked for output, given tools, hit, listed, boxed, copied and removed. A regression there would cut a dimension into the material.

The flags word of an output path has two bits for notes. `kOutDrawnOnly` marks dimensions, axes and similar pen work, and `kOutMaterialNote` marks what the material functions draw. Both kinds of path sit in the same list as the paths that are really cut, and they use the same kinds, such as `kOutKindInner` and `kOutKindLabel`. Only the extra bit tells a dimension line from an inner line that may be cut, so any operation that forgets the bit treats the note as material work.

The tool-type test shows the gap most clearly. Its `Row` has four columns: kind, type before, cut flags and type expected. The path is built with `0xF00` as its only extra bits, so no row can say that a path is drawn only. The row for `kOutKindInner` with `kCutLines` expects `kToolTypeFullCut`, which is right for a real inner line. If `AssignToolTypes` stopped looking at the drawn-only bit, every row would still pass.

The contract I rely on comes from the headers. A drawn-only path is never put on a knife by the cut flags. `VisibleItemRecords` and `AllItemIds` leave out the items whose paths are all notes, while `SelectedItemIds` has no such exception. `PieceItemIds` and `NoteItemBoxes` give the two halves of that division directly.

For the tool types I extend the table instead of writing a second loop. A fifth member, `extra`, with a default of 0 leaves the existing rows as they are, and `AddPath` receives `0xF00 | r.extra`. The new rows thereby get the same checks as the old ones, including the replaced tool number and the withdrawn `ordered` state. After the assignment I also compare `n->flags & kOutDrawnOnly` with `r.extra`, because a path that lost the bit would go to a knife the next time the types are assigned.

A concrete pair shows the difference. An inner path with `kCutLines` set and no extra bit ends as `kToolTypeFullCut`, tool number 2. The same kind and flag with `kOutDrawnOnly`, starting from the pen, must end as `kToolTypePen`, tool number 1. Today only the first of these can be written as a row. All the new rows start from the pen, since the header promises that the flags do not put such a path on a knife, but does not spell out what happens to one that is already there.

The output marks need the opposite assurance. Being a note is no reason to be left out of the output: `MarkPathsToSend` decides by hidden state, tool type, skip switches and the sheet. I therefore add a dimension and a table to the page after the existing checks and mark again. Both must carry `kOutSend`, while a note one unit beyond the sheet's width gets neither mark. With `skipPen` set to 1 and the marks renewed, the two notes on the sheet must carry `kOutSkip` and no longer `kOutSend`.

Those paths go in after the present expectations, so the first call still sees the list it sees now. The table of switches that follows builds a fresh `PLTC` for each row, so leaving `skipPen` set on the fixture's page does not reach it.

In the hit test, the rectangle from (2000, 0) to (2100, 10) gives -1 at first. I add a selected table with its point at (2050, 5) at the end of that test, and the same rectangle must then find item 5. The user has to be able to pick a note in order to delete it, so `SelectedItemIds` gives 3, 4 and 5. `AllItemIds` must still give 1 to 4, and the visible records must still number two. This puts the two views of a note side by side on one page.

The rule about items deserves its own test, because it depends on all the paths of an item. I use four items. Item 1 is an outline with a dimension, item 2 holds one drawn-only path and one material note with item 3 between them, item 3 is a single material note, and item 4 starts with a dimension and has its outline after it. Only 1 and 4 are pieces. An implementation that looked at the first path alone would get item 4 wrong, and one that accepted only a single kind of note per item would get item 2 wrong.

The boxes of the same page can be worked out by hand. Item 2 has the points (2000, 100), (2600, 400) and (2100, 50), so its box runs from (2000, 50) to (2600, 400). Item 3 has one point and gives a box without extent at (3000, 200). The boxes are appended, so I put an unrelated box into the vector first and expect it to remain in front.

`RemoveMaterialMarks` fits at the end of that test. It takes the paths with the material bit, which here are item 3 and the label of item 2, and leaves the drawn-only ones. The ids become 1, 1, 2, 4, 4, and the box of item 2 shrinks to start at y = 100. This separates the two bits, which the item lists treat alike.

Visibility gets a further test. A note's box counts only paths without hidden, skip or send bits, so a hidden point at (900, 900) must not widen a box that ends at (300, 200) until it is shown. A note whose path is empty, or whose only point is hidden, gives no box at all. Finally, a hidden outline added to item 1 turns it into a piece, since the definition of a note asks about every path and not just the visible ones.

Copying is the last case, because a copied dimension that lost its bit would come back as a piece. I copy a two-path note as item 3, move it by 1000 in x and expect a second box shifted by exactly that amount, with `PieceItemIds` still holding item 1 alone. A small helper returns the boxes as a fresh vector, so that these tests compare whole lists without clearing a shared variable each time.

I considered the automatic layout as well, since it keeps pieces clear of the notes' boxes, but that belongs with the output code and probably with its own tests. Here I stay with the list operations that feed it. The only new include is `<unordered_set>` for the comparison with `PieceItemIds`, and the opening comment of the file gains the drawn notes among its subjects. No existing expectation is changed or dropped.

@@ -1,8 +1,9 @@
 // The path-list operations of a page: items, hit tests, selection and deletion, tool types,
-// the output marks and the dashes.
+// the output marks, the drawn notes and the dashes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "model/pltc.h"
@@ -48,6 +49,21 @@
   EXPECT_EQ(none->flags & (kOutSend | kOutSkip), kOutSkip);
   EXPECT_EQ(hidden->flags & (kOutSend | kOutSkip), 0u);
 
+  // Drawn notes are output as well: the sheet, the tool type and the switches decide about them as
+  // about any other path.
+  TOutNode* dimension = AddPath(page, {{1, 1}, {9, 1}}, kOutKindInner, kToolTypePen, 3, kOutDrawnOnly);
+  TOutNode* table = AddPath(page, {{2, 2}}, kOutKindLabel, kToolTypePen, 4, kOutMaterialNote);
+  TOutNode* beyond = AddPath(page, {{w + 1, 1}}, kOutKindInner, kToolTypePen, 5, kOutDrawnOnly);
+  page.MarkPathsToSend();
+  EXPECT_EQ(dimension->flags & (kOutSend | kOutSkip), kOutSend);
+  EXPECT_EQ(table->flags & (kOutSend | kOutSkip), kOutSend);
+  EXPECT_EQ(beyond->flags & (kOutSend | kOutSkip), 0u);
+  // Marking again replaces the send mark by the skip mark.
+  page.skipPen = 1;
+  page.MarkPathsToSend();
+  EXPECT_EQ(dimension->flags & (kOutSend | kOutSkip), kOutSkip);
+  EXPECT_EQ(table->flags & (kOutSend | kOutSkip), kOutSkip);
+
   // The switches skip pens or knives; corner lifts never.
   struct Row {
     int skipPen, skipKnife;
@@ -79,6 +95,9 @@
     // the flag these kinds go back to the pen. Outlines and notches keep their type whatever the
     // flags.
     uint32_t kind, before, flags, after;
+    // An optional last column marks the path as drawn only. Such a path shares its kind with cut
+    // elements, but the cut flags do not put it on a knife.
+    uint32_t extra = 0;
   };
   const Row rows[] = {
       {kOutKindStitch, kToolTypePen, kCutStitchMarks, kToolTypeFullCut},
@@ -91,6 +110,10 @@
       {kOutKindSlot, kToolTypeFullCut, 0, kToolTypePen},
       {kOutKindOutline, kToolTypeCornerLift, 0, kToolTypeCornerLift},
       {kOutKindNotch, kToolTypeNone, 0x3F, kToolTypeNone},
+      {kOutKindInner, kToolTypePen, kCutLines, kToolTypePen, kOutDrawnOnly},
+      {kOutKindInner, kToolTypePen, 0, kToolTypePen, kOutDrawnOnly},
+      {kOutKindLabel, kToolTypePen, kCutSizeLabels, kToolTypePen, kOutDrawnOnly},
+      {kOutKindSlot, kToolTypePen, 0x3F, kToolTypePen, kOutDrawnOnly},
   };
   // Indexed by tool type, giving the tool number: half cut comes before full cut as a type, but
   // has number 3 against 2.
@@ -104,8 +127,10 @@
     p.ordered = 1;
     // 0xF00 fills the tool number bits with a stale value. The number must be replaced, not
     // merged, and that also for an outline whose type does not change: a corner lift ends with 4.
-    TOutNode* n = AddPath(p, {{1, 1}}, r.kind, r.before, 1, 0xF00);
+    TOutNode* n = AddPath(p, {{1, 1}}, r.kind, r.before, 1, 0xF00 | r.extra);
     p.cut.AssignToolTypes(p);
+    // The path must stay drawn only, or the next assignment would cut it.
+    EXPECT_EQ(n->flags & kOutDrawnOnly, r.extra);
     EXPECT_EQ(n->ToolType(), r.after) << r.kind << " " << r.before;
     EXPECT_EQ((n->flags & kOutToolNumberMask) >> kOutToolNumberShift, static_cast<uint32_t>(numbers[r.after]));
     EXPECT_EQ(p.ordered, 0);
@@ -219,6 +244,22 @@
   EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_TRUE(page.IsItemSelected(4));
   EXPECT_FALSE(page.IsItemSelected(1));
+
+  // A drawn note is hit and selected like any other path, but it is no piece, so the other two
+  // lists stay as they were.
+  TOutNode* note = AddPath(page, {{2050, 5}}, kOutKindLabel, kToolTypePen, 5, kOutMaterialNote | kOutSelected);
+  EXPECT_EQ(page.ItemAtRect(count, node, {2000, 0, 2100, 10}), 5);
+  EXPECT_EQ(node, note);
+  EXPECT_EQ(count, 1);
+  ids.clear();
+  page.SelectedItemIds(ids);
+  EXPECT_EQ(ids, (std::vector<int32_t>{3, 4, 5}));
+  ids.clear();
+  page.AllItemIds(ids);
+  EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4}));
+  visible.clear();
+  page.VisibleItemRecords(visible);
+  EXPECT_EQ(visible.size(), 2u);
 }
 
 TEST_F(PathList, SelectionMovesToTheMarginOrGoes) {
@@ -252,6 +293,81 @@
   // of item 2.
   EXPECT_TRUE(page.DeleteSelectedPaths());
   EXPECT_EQ(PathIds(page), (std::vector<int32_t>{2}));
+}
+
+// The boxes of the page's items that are drawn notes alone, in list order.
+std::vector<TBoxF> NoteBoxes(const PLTC& page) {
+  std::vector<TBoxF> boxes;
+  page.NoteItemBoxes(boxes);
+  return boxes;
+}
+
+TEST_F(PathList, ItemsOfNotesAloneAreNoPieces) {
+  AddPath(page, {{0, 0}, {1000, 0}}, kOutKindOutline, kToolTypeFullCut, 1);
+  AddPath(page, {{0, 50}, {1000, 50}}, kOutKindInner, kToolTypePen, 1, kOutDrawnOnly);
+  // Item 2 has one path of each sort of note, with item 3 between them.
+  AddPath(page, {{2000, 100}, {2600, 400}}, kOutKindInner, kToolTypePen, 2, kOutDrawnOnly);
+  AddPath(page, {{3000, 200}}, kOutKindLabel, kToolTypePen, 3, kOutMaterialNote);
+  AddPath(page, {{2100, 50}}, kOutKindLabel, kToolTypePen, 2, kOutMaterialNote);
+  // Item 4 begins with a note, but its outline makes it a piece.
+  AddPath(page, {{4000, 0}}, kOutKindInner, kToolTypePen, 4, kOutDrawnOnly);
+  AddPath(page, {{4000, 0}, {4500, 0}}, kOutKindOutline, kToolTypeFullCut, 4);
+
+  std::vector<int32_t> ids;
+  page.AllItemIds(ids);
+  EXPECT_EQ(ids, (std::vector<int32_t>{1, 4}));
+  std::vector<TItemBox> visible;
+  page.VisibleItemRecords(visible);
+  ASSERT_EQ(visible.size(), 2u);
+  EXPECT_EQ(visible[0].itemId, 1);
+  EXPECT_EQ(visible[1].itemId, 4);
+  EXPECT_EQ(page.PieceItemIds(), (std::unordered_set<int32_t>{1, 4}));
+
+  // The boxes go behind what the vector holds already. The label at (2100, 50) lowers the box of
+  // item 2, and the single point of item 3 gives a box without extent.
+  std::vector<TBoxF> boxes = {TBoxF{1, 2, 3, 4}};
+  page.NoteItemBoxes(boxes);
+  EXPECT_EQ(boxes, (std::vector<TBoxF>{{1, 2, 3, 4}, {2000, 50, 2600, 400}, {3000, 200, 3000, 200}}));
+
+  // Only the material notes go; drawn-only paths stay, also the one that shared item 2 with a
+  // material note.
+  EXPECT_TRUE(page.RemoveMaterialMarks());
+  EXPECT_EQ(PathIds(page), (std::vector<int32_t>{1, 1, 2, 4, 4}));
+  EXPECT_EQ(NoteBoxes(page), (std::vector<TBoxF>{{2000, 100, 2600, 400}}));
+}
+
+TEST_F(PathList, NoteBoxesHoldTheVisiblePaths) {
+  AddPath(page, {{100, 100}, {300, 200}}, kOutKindInner, kToolTypePen, 1, kOutDrawnOnly);
+  TOutNode* far = AddPath(page, {{900, 900}}, kOutKindLabel, kToolTypePen, 1, kOutDrawnOnly | kOutHidden);
+  AddPath(page, {{-900, 0}}, kOutKindLabel, kToolTypePen, 1, kOutDrawnOnly | kOutSkip);
+  AddPath(page, {{0, 700}}, kOutKindLabel, kToolTypePen, 1, kOutDrawnOnly | kOutSend);
+  // Neither of these has a visible point: the first has no point, the second is hidden.
+  AddPath(page, {}, kOutKindInner, kToolTypePen, 2, kOutMaterialNote);
+  TOutNode* table = AddPath(page, {{50, 60}}, kOutKindLabel, kToolTypePen, 3, kOutMaterialNote | kOutHidden);
+  EXPECT_EQ(NoteBoxes(page), (std::vector<TBoxF>{{100, 100, 300, 200}}));
+  far->flags &= ~kOutHidden;
+  table->flags &= ~kOutHidden;
+  EXPECT_EQ(NoteBoxes(page), (std::vector<TBoxF>{{100, 100, 900, 900}, {50, 60, 50, 60}}));
+  EXPECT_TRUE(page.PieceItemIds().empty());
+
+  // An outline makes item 1 a piece even while it is hidden.
+  AddPath(page, {{0, 0}, {10, 0}}, kOutKindOutline, kToolTypeFullCut, 1, kOutHidden);
+  EXPECT_EQ(page.PieceItemIds(), (std::unordered_set<int32_t>{1}));
+  EXPECT_EQ(NoteBoxes(page), (std::vector<TBoxF>{{50, 60, 50, 60}}));
+}
+
+TEST_F(PathList, ACopiedNoteIsStillANote) {
+  AddPath(page, {{0, 0}, {500, 0}}, kOutKindOutline, kToolTypeFullCut, 1);
+  AddPath(page, {{100, 100}, {300, 100}}, kOutKindInner, kToolTypePen, 2, kOutDrawnOnly);
+  AddPath(page, {{200, 150}}, kOutKindLabel, kToolTypePen, 2, kOutMaterialNote);
+  page.nextItemId = 3;
+  int32_t id = 2;
+  TOutNode* copy = page.CopyItem(id);
+  ASSERT_EQ(id, 3);
+  TOutNode::AppendList(page.paths, copy);
+  page.MoveItem(3, 1000, 0);
+  EXPECT_EQ(NoteBoxes(page), (std::vector<TBoxF>{{100, 100, 300, 150}, {1100, 100, 1300, 150}}));
+  EXPECT_EQ(page.PieceItemIds(), (std::unordered_set<int32_t>{1}));
 }
 
 TEST_F(PathList, ParkPositions) {
